The ShownText tests check a few everyday UTF-8 characters and a few malformed ones, but not the limits between them. Valid characters next to the surrogates, to U+10FFFF or to the escaped controls are unchecked, and so is what follows a sequence that breaks off midway. Please cover these, because a decoding mistake there could garble device text or let an escape byte reach the terminal.

ShownText promises that printable ASCII and valid UTF-8 stay as they are, while control characters, malformed bytes and characters that reorder or hide text come out as \xHH per byte. The table checks the kept side with an accent, two CJK characters and an emoji, all of which lie comfortably inside their ranges. On the rejected side it has an overlong slash in two and three bytes, a surrogate and a value past U+10FFFF. A range check that is off by one could therefore reject a valid neighbour of those malformed values, and the table would still pass.

I want the valid neighbours pinned next to the readable UTF-8 case. U+0800 and U+10000 are the smallest values that need three and four bytes, so they sit just above the overlong forms. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. For example, the present table expects \xED\xA0\x80 to be escaped, but it would not notice if \xED\x9F\xBF were escaped too. The new case expects those three bytes back unchanged. A micro sign, a dash and an ellipsis matter for a similar reason: they share leading bytes with characters that must be escaped, so a filter that looks only at the lead bytes would spoil ordinary instrument text.

The second gap is recovery after a broken sequence. A decoder that trusts the length announced by the lead byte can swallow the bytes behind it or copy them through unexamined. Take \xF0\x9F followed by an ESC byte and [2J. No present case has that shape, so a raw ESC in the result would go unnoticed. The new case expects \xF0\x9F\x1B[2J with all three bytes spelled out as escapes and [2J left as harmless text. Likewise, \xE6 followed by a complete \xC3\xA9 must give an escaped E6 and then the intact accent, since the accent is valid on its own. The reverse order, a complete accent with a stray \xA9 behind it, must escape only the stray byte.

I also add the overlong slash in four bytes and lead bytes that UTF-8 has no use for: C1, F5, FE and FF. They belong with the malformed forms already there, and each byte has to appear separately in the expected text.

I prefer more rows in the existing table to a separate test, because every row is the same comparison of input and shown text, and a failure already prints the expected string. The expectations follow from the documented contract, so ShownText probably satisfies them as it is, though its decoder still has to be checked against them. I leave out zero-width joiners, because the contract is less explicit about them and a test should not settle that by accident.

@@ -18,6 +18,20 @@
 	        // UTF-8 a person reads stays: an accent, CJK, an emoji.
 	        {"Mess\xC3\xA9quipe \xE6\xB8\xAC\xE5\xAE\x9A \xF0\x9F\x94\xA7",
 	         "Mess\xC3\xA9quipe \xE6\xB8\xAC\xE5\xAE\x9A \xF0\x9F\x94\xA7"},
+	        // Valid UTF-8 at its limits stays too: the last character of two
+	        // bytes, the first of three, the neighbours of the surrogates,
+	        // the first of four bytes and the last of all.
+	        {"\xDF\xBF", "\xDF\xBF"},
+	        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+	        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+	        {"\xEE\x80\x80", "\xEE\x80\x80"},
+	        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+	        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+	        // So does what shares its first bytes with a character that is
+	        // escaped: a micro sign (C1 controls), a dash and an ellipsis
+	        // (right-to-left override).
+	        {"10 \xC2\xB5V", "10 \xC2\xB5V"},
+	        {"x\xE2\x80\x94y\xE2\x80\xA6", "x\xE2\x80\x94y\xE2\x80\xA6"},
 	        // Erase the screen, retitle the window, hide text: each control
 	        // byte is shown, the rest of the sequence is harmless text.
 	        {"SIM\x1B[2J\x1B[H0001", "SIM\\x1B[2J\\x1B[H0001"},
@@ -40,6 +54,20 @@
 	        {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
 	        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
 	        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+	        // The overlong slash in four bytes, and lead bytes that valid
+	        // UTF-8 never holds.
+	        {"\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+	        {"\xC1\xBF", "\\xC1\\xBF"},
+	        {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+	        {"\xFE\xFF", "\\xFE\\xFF"},
+	        // A sequence that breaks off takes nothing with it: text and a
+	        // whole character after it stay, a control byte is still shown.
+	        {"\xE6\xB8SIM", "\\xE6\\xB8SIM"},
+	        {"\xE6\xC3\xA9", "\\xE6\xC3\xA9"},
+	        {"\xF0\x9F\x1B[2J", "\\xF0\\x9F\\x1B[2J"},
+	        {"\xC3\r\n", "\\xC3\\x0D\\x0A"},
+	        // A stray byte after a whole character leaves that one alone.
+	        {"\xC3\xA9\xA9", "\xC3\xA9\\xA9"},
 	        // Text that reorders what follows it: a right-to-left override,
 	        // an isolate, a zero-width space, a byte-order mark.
 	        {"1\xE2\x80\xAE"
